ParseXml copies whatever bytes it is given into the tree. Bytes that are not UTF-8, control characters that XML forbids and references such as "&#1;" all end up in names or text, and "\r\n" stays as it is, although XML reads it as one "\n". Callers should get clean UTF-8 text or an error. Refuse UTF-16 input, invalid UTF-8, forbidden characters written raw or as references, and non-ASCII characters under a declared encoding other than UTF-8. Report bad raw characters before any markup error. In element text and CDATA sections, turn "\r\n" and a lone "\r" into "\n".

The reader treats its input as bytes and looks only for delimiters. In content, any byte that is neither '&' nor '<' is added to out.text with `out.text += c`, and a CDATA section is appended as a raw range. Nothing there asks whether the bytes form UTF-8 or whether XML allows the character. Document moves past a UTF-8 byte order mark and then goes straight to skipMisc, so no check happens earlier either.

This matters because of what the callers do with the result. The STS client reads credential fields, the role's ARN, the expiration and, for a failure, the service's code, message and request ID from this tree. Those strings probably travel on into headers, logs or terminal output, where a stray 0xE9 or a control byte is harder to explain than a parse error with an offset.

The reference decoder is almost strict already. It refuses zero, surrogates and values above 0x10FFFF, but that is the range UTF-8 can encode, not the range XML allows. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A reference to a forbidden character is as wrong as the raw character, so both paths should ask the same question. I put it into a small predicate, isXmlChar, and let the reference condition use it in place of its three numeric tests.

For raw characters I have to choose between checking in content and checking up front. A check in content would cover character data but miss tag names, attribute values and comments, and each of those would need its own test. One pass over the whole text before the markup is read covers them all with one loop. It also means the descent can keep working on bytes, because every delimiter it looks for is ASCII and cannot occur inside a multi-byte UTF-8 sequence.

The cost is that the text is read twice. A query API's answer is a small document, so I accept that for the sake of keeping the rule in one place. The opening comment currently promises one forward pass, so it has to be reworded to describe the check and to say that pos_ returns to its start afterwards.

The check can move pos_ itself, which makes error() report the offset of the offending character without a second way of building messages. On success it restores the saved start, so skipMisc begins where it begins today, after the byte order mark if there is one. base::DecodeUtf8 does the decoding: it already treats overlong forms, surrogates and truncated sequences as invalid, and it reports the width to advance by. The loop only calls it while pos_ is below text_.size(), which satisfies its requirement that the text is not empty.

Take `<a>` followed by the byte 0xE9 and `</a>`. Today the byte goes through the `c != '<'` branch and the element's text is that single byte, which is not valid UTF-8. With the check, DecodeUtf8 finds 0xE9 followed by '<', which is no valid sequence, and the answer is "malformed XML at byte 3: a byte that is not UTF-8". Similarly, `<a>&#1;</a>` gives a text holding the byte 0x01 today, because 1 passes all the tests in the condition. Under isXmlChar it fails with the existing message "a bad character reference", at byte 7, since pos_ has already moved past the semicolon.

UTF-16 input deserves its own message. Such a text would fail the character check in any case, either at the byte order mark or at the first NUL, but "a byte that is not UTF-8" or "a character that XML does not allow" would hide the real cause. base::LooksLikeUtf16 recognizes both the marks and the pattern of an ASCII character beside a NUL, so asking it first costs one line and gives the reader of the error something to act on.

The declared encoding is subtler. A document can announce ISO-8859-1 and contain the bytes 0xC3 0xA9, which are two characters in that encoding but happen to be a valid UTF-8 "é". A validity check alone would accept them and misread them. With the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>`, those bytes start at 46, and the new check refuses them at byte 46 as non-ASCII under another declared encoding. Today they are silently copied.

I do not want to refuse every document that declares another encoding, though. If its content is plain ASCII, the common encodings agree with UTF-8 on every byte, and such a document parses correctly now. Refusing it would take away something that rightly works. So the declaration only sets a flag, and the flag matters only when a character above 0x7F turns up. Converting the other encodings instead would need tables for a case that this client probably never meets.

Reading the declaration stays deliberately tolerant. It looks for the instruction `<?xml` followed by a blank, so that `<?xml-stylesheet` is not mistaken for it, then for the first quoted value after "encoding", and compares that with "UTF-8" regardless of letter case. If no quoted value follows, the document counts as UTF-8. Judging whether the instruction is closed is left to skipMisc, which runs afterwards, so the declaration's syntax is not a new source of errors.

The last gap is line ends. XML has a parser pass "\r\n" and a lone '\r' on as a single '\n'. Today `<Message>one\r\ntwo</Message>`, with real line-end bytes, yields an eight-byte text with the carriage return still in it; it should be the seven bytes "one\ntwo". The same rule holds inside CDATA, so both places go through one helper, appendCharacterData. That helper needs to see the byte after a '\r', so content now takes a whole run up to the next '<' or '&' instead of one byte at a time. The run is never empty, because its first byte is neither of those, so the loop still advances.

References must stay outside that conversion. Someone who writes "&#13;" asks for a carriage return explicitly, and since the reference decoder appends directly to the output, `a&#13;b` keeps its '\r' both before and after. A raw '\r' followed by "&#10;" gives two line feeds, which is also right, because the two are separate in the source. Cutting runs at '&' produces this without a special case.

One visible consequence is the order of errors: a document with both broken markup and a bad raw character now reports the character, even if the markup error comes earlier. Tests should pin the message and offset for an invalid byte in text, in an attribute value and in a comment, as well as for a raw control character. They should also cover "&#1;" and "&#xFFFF;" being refused while "&#9;" between letters is kept, ISO-8859-1 with ASCII content and with non-ASCII content, UTF-16 with and without a mark, and line ends in both plain text and CDATA.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of XmlElement from XML text in one forward pass of recursive descent. ParseXml
- * runs a Parser, whose Document skips what surrounds the root and then calls element; element and
- * content call each other for nested elements. They share pos_, the offset of the next unread
- * byte, which moves on as input is recognized and also dates every error. A failure is returned
- * straight up through the callers. Names and text are copied into the tree, so it does not depend
- * on the input afterwards.
+ * Builds a tree of XmlElement from XML text by recursive descent. ParseXml runs a Parser, whose
+ * Document first checks the characters of the whole text, then skips what surrounds the root and
+ * calls element; element and content call each other for nested elements. They share pos_, the
+ * offset of the next unread byte, which moves on as input is recognized and also dates every
+ * error; the check moves it too, and puts it back when it finds nothing wrong. A failure is
+ * returned straight up through the callers. Names and text are copied into the tree, the text
+ * with its line ends turned into '\n', so the tree does not depend on the input afterwards.
  */
 #include "aws/core/xml_reader.h"
 
@@ -22,6 +23,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether XML 1.0 lets a document hold the character, written raw or as a reference. Of the control
+// characters below 0x20 only tab and the two line-end characters are allowed.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends character data with its line ends as XML reads them: "\r\n" and a lone '\r' both become
+// '\n'. References do not come through here, so "&#13;" still gives a '\r'.
+void appendCharacterData(std::string& out, std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r') {
+      out += data[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  }
+}
 
 // Names are split by delimiters alone, so a colon, a digit or a non-ASCII byte counts as part of a
 // name; wellQualified checks the colons afterwards.
@@ -36,6 +57,7 @@
   base::Result<XmlElement, Error> Document() {
     // A leading UTF-8 byte order mark is three bytes long and is not part of the content.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (auto status = checkCharacters(); !status.ok()) return status.error();
     if (auto status = skipMisc(); !status.ok()) return status.error();
     if (!at("<")) return error("no root element");
     XmlElement root;
@@ -58,6 +80,45 @@
 
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // Whether an XML declaration at pos_ names an encoding other than UTF-8. Without a declaration,
+  // or without a quoted value after "encoding", the text counts as UTF-8.
+  bool declaresOtherEncoding() const {
+    static constexpr std::string_view kOpening = "<?xml";
+    if (!at(kOpening)) return false;
+    std::string_view rest = text_.substr(pos_ + kOpening.size());
+    rest = rest.substr(0, rest.find("?>"));
+    // "<?xml-stylesheet" opens a different instruction.
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    size_t key = rest.find("encoding");
+    if (key == std::string_view::npos) return false;
+    size_t open = rest.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return false;
+    std::string_view encoding = rest.substr(open + 1);
+    encoding = encoding.substr(0, encoding.find(rest[open]));
+    return !base::EqualsIgnoringAsciiCase(encoding, "UTF-8");
+  }
+
+  // Checks everything from pos_ on, markup included, so that the functions below meet only UTF-8
+  // and characters that XML allows. A failure leaves pos_ at the offending character.
+  base::Result<void, Error> checkCharacters() {
+    if (base::LooksLikeUtf16(text_)) return error("the text is UTF-16, not UTF-8");
+    const size_t start = pos_;
+    const bool other_encoding = declaresOtherEncoding();
+    while (pos_ < text_.size()) {
+      base::Utf8Char next = base::DecodeUtf8(text_.substr(pos_));
+      // ASCII content reads the same in the common encodings, so only other characters are
+      // refused. For an invalid byte code_point is the byte's value, which is above 0x7F too.
+      if (other_encoding && next.code_point > 0x7F) {
+        return error("a non-ASCII character under a declared encoding other than UTF-8");
+      }
+      if (!next.valid) return error("a byte that is not UTF-8");
+      if (!isXmlChar(next.code_point)) return error("a character that XML does not allow");
+      pos_ += next.width;
+    }
+    pos_ = start;
+    return {};
   }
 
   // Skips past `terminator`; an error when the text ends first.
@@ -161,10 +222,10 @@
     uint32_t code = 0;
     auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // from_chars must consume all the digits, so "12z" fails, and overflow shows up in ec. Zero,
-    // surrogates and values above 0x10FFFF are refused before UTF-8 encoding.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || code == 0 || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    // from_chars must consume all the digits, so "12z" fails, and overflow shows up in ec. Numbers
+    // that isXmlChar refuses, such as 1, surrogates and values above 0x10FFFF, never reach the
+    // UTF-8 encoding.
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || !isXmlChar(code)) {
       return error("a bad character reference");
     }
     base::AppendUtf8(out, code);
@@ -209,10 +270,14 @@
       if (c == '&') {
         if (auto s = reference(out.text); !s.ok()) return s;
       } else if (c != '<') {
-        out.text += c;
+        // The whole run up to the next markup or reference is taken at once, so that a "\r\n" is
+        // never split. It holds at least c.
+        std::string_view run = text_.substr(pos_);
+        run = run.substr(0, run.find_first_of("<&"));
+        appendCharacterData(out.text, run);
+        pos_ += run.size();
         // The longer openings are tested before "<!", and whatever is left after all of them is a
         // child's start tag.
-        ++pos_;
       } else if (at("</")) {
         pos_ += 2;
         return {};
@@ -223,7 +288,7 @@
         // an empty range. The section's content is copied without decoding references.
         size_t start = pos_ + 9;
         if (auto s = skipPast("]]>", "a CDATA section"); !s.ok()) return s;
-        out.text.append(text_.substr(start, pos_ - 3 - start));
+        appendCharacterData(out.text, text_.substr(start, pos_ - 3 - start));
       } else if (at("<?")) {
         if (auto s = skipPast("?>", "a processing instruction"); !s.ok()) return s;
       } else if (at("<!")) {
